In makeChangedCopies, the loop that takes pasted copies into the transaction leaf is hard to follow. One `ok` flag is tested and reassigned several times per copy, and a single `continue` covers both a refused copy and a copy that needs no further work. It should be easy to read what each copy goes through and which step refuses it, because a wrong change here would leave half-made copies behind. Results must stay as they are: the same steps in the same order, the same stop at the first refusal, and `change` still not called outside a sketch.

The loop in makeChangedCopies does two jobs at once. It walks over the pasted copies, and it carries each copy through up to four steps: addElement on the leaf, addEntity on the sketch, the caller's `change`, and a spline rebuild. Both jobs share the flag `ok`, which is tested at the top of the body, assigned from addElement, tested again, assigned from the sketch steps and tested once more before updateSplineGeometry.

The hardest line to read is the `if (!ok || !entity || !sketch)` with its `continue`. It handles a copy that the leaf has refused, which is a failure, and a copy that is complete because it is no sketch entity or because there is no sketch, which is a success. The two cases separate only on the next pass, when `if (!ok) break` looks at the flag. For a refused last copy there is no next pass, and the failure is noticed only by the `if (!ok)` after the loop. That is correct, but a reader has to trace it to be sure.

I move the steps for one copy into a helper, addChangedCopy, that returns true or false directly. A refusal by addElement returns false at once. A copy with nothing more to do returns true at once. A refusal by addEntity or by `change` returns false, and only a copy that passes both reaches updateSplineGeometry. The loop then keeps the walk alone: it runs while `ok` holds and takes its next value from the helper.

I considered std::all_of over the copies, which would fold the loop into one expression. I decide against it because the predicate would change the database, and an algorithm that reads like a question is a poor place for such side effects. A plain loop with `ok` in its condition shows that copies are handled in order and that the first refusal stops the walk. I also leave the rollback branch after the loop alone, since it needs only the final value of `ok`, and that value has the same meaning as before.

Two inputs show that the results agree. Take a sketch with two pasted entities, where `change` returns 0 for the first and 30 for the second. Today the first pass leaves `ok` true and calls updateSplineGeometry, while the second sets `ok` to false, skips the rebuild and ends the loop. With the helper, the first call returns true after the rebuild, the second returns false before it, and the loop ends with `ok` false. Now take two solids with environment 0, so `sketch` is null and `ok` starts true. Today each pass calls addElement and continues. With the helper, each call returns true right after addElement succeeds, so `change` is not called in either form.

The edge cases follow from the starting value of `ok`. If environment is 1 and the sketch cannot be opened, `ok` starts false. The present loop breaks before its first addElement, and the new condition fails before the first call, so no copy is touched. An element inside a sketch that is not a SketchEntity is still added to the leaf and then left alone. The helper casts only when there is a sketch, which has no effect on the result, because without a sketch the entity was not used anyway.

The helper goes into the unnamed namespace beside the node-mask and kind constants, so nothing outside this source file can come to depend on it. The signature of makeChangedCopies stays the same, so the copy command that calls it needs no adjustment. The comment on the order of the steps moves along with the steps, and so does the remark that `change` is skipped outside a sketch. The comment above makeChangedCopies then describes the walk and its stop.

Tests that pin this down would count the calls to `change`: none outside a sketch, one per entity inside one, and no further call after the first non-zero status. A refusal on the last copy deserves its own case, because that is where the present flow is least obvious. I would also check that a copied spline is rebuilt from the points that `change` has moved.

@@ -50,6 +50,25 @@
 constexpr uint32_t kSketchEntityKind = 4;
 constexpr uint32_t kDatumPlaneKind = 8;
 
+// Takes one pasted copy into the leaf; false as soon as a step refuses it. Without a sketch, or for
+// an element that is no sketch entity, being added to the leaf is all that happens: `change` is not
+// called.
+bool addChangedCopy(xjdb::Transaction& leaf, xj3d::Sketch* sketch, xjdb::Element* element,
+                    const std::function<int(xj3d::SketchEntity&)>& change)
+{
+    if (leaf.addElement(element) != 0)
+        return false;
+    xj3d::SketchEntity* entity = sketch ? xj3d::SketchEntity::cast(element) : nullptr;
+    if (!entity)
+        return true;
+    // The order matters: an entity the sketch refuses does not reach `change`, and a spline is
+    // rebuilt only after its points have their final positions.
+    if (sketch->addEntity(entity) != 0 || change(*entity) != 0)
+        return false;
+    updateSplineGeometry(entity);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ghost maker
@@ -130,9 +149,9 @@
         static_cast<xj3d::SketchSplineImpl*>(spline->getImpl())->updateGeometry();
 }
 
-// Pasting puts the copies into the database before a leaf exists, and each copy is then added to
-// the leaf. Outside a sketch `change` is not called at all: the copies are added as they were
-// pasted.
+// Pasting puts the copies into the database before a leaf exists, and addChangedCopy then takes
+// them into the leaf one by one. The first copy it refuses ends the walk and undoes the whole
+// paste.
 bool makeChangedCopies(GuiCmdMakeElement& maker, const std::list<xjdb::Element*>& originals, int environment,
                        const xjdb::ElementId& sketchId, const std::function<int(xj3d::SketchEntity&)>& change)
 {
@@ -156,19 +175,8 @@
     // and the loop then stops before its first copy.
     xj3d::Sketch* sketch = environment == 1 ? xj3d::Sketch::cast(leaf->openElement(sketchId)) : nullptr;
     bool ok = environment != 1 || sketch;
-    for (xjdb::Element* element : copies) {
-        if (!ok)
-            break;
-        ok = leaf->addElement(element) == 0;
-        xj3d::SketchEntity* entity = xj3d::SketchEntity::cast(element);
-        if (!ok || !entity || !sketch)
-            continue;
-        // The order matters: an entity the sketch refuses does not reach `change`, and a spline is
-        // rebuilt only after its points have their final positions.
-        ok = sketch->addEntity(entity) == 0 && change(*entity) == 0;
-        if (ok)
-            updateSplineGeometry(entity);
-    }
+    for (auto copy = copies.begin(); ok && copy != copies.end(); ++copy)
+        ok = addChangedCopy(*leaf, sketch, *copy, change);
     xjdb::TransactionManager* manager = database->getTransactionManager();
     if (!ok) {
         // The rollback flags the leaf's own elements erased; all of them
